TxiMakeMarkFontSpec treats its name argument as a bare file name. If a caller passes a path, the folders end up in the face name, or the call fails because the path is too long. It should accept a path with backslash-separated folders, in both name forms, and use only the file name.

Both branches of TxiMakeMarkFontSpec take the name argument exactly as it comes. The code-page branch measures it with strnlen, the UTF-16 branch with Utf16Length, and the UTF-16 branch returns 0 when the length exceeds 25. Nothing there distinguishes a folder from the file name, so a caller that holds a full path has to split it first. The limit exists because 25 bytes plus the 6-byte prefix make 31, so it is meant for the name that becomes the face and not for a whole path.

In the UTF-16 form, "C:\WINDOWS\FONTS\KMARK01.TTF" has 28 units. Utf16Length stops at 27, which is more than 25, and the call returns 0. The shorter "D:\FONTS\MARK1.TTF" has 18 units, so it passes and its folders are copied along with the name. With the folders skipped before measuring, the two lengths become 11 and 9, and only "KMARK01.TTF" and "MARK1.TTF" are copied. Raising the limit instead would break the 31-byte sum and still leave the folders in the face.

The code-page form needs care, because the second byte of a Shift-JIS character can be 0x5C, which is also the backslash. A plain strrchr would therefore cut the name "\x83\x5c" "A" in the middle of its first character. I walk the bytes from the start and step over the second byte after each lead byte, using IsLeadByteOfCharSet with character set 128. The second byte is skipped only if it is not the terminator, so a stray lead byte at the end cannot carry the scan past the string. UTF-16 units need no such check, so a second overload simply looks for the last backslash.

A name without a backslash gives back the same pointer, so its result does not change. The scan does read up to the terminator, whereas the length calls stop at 27, so the argument must be a terminated string. A path that ends in a backslash yields an empty name, which is treated like an empty argument. Slashes and drive colons without a backslash stay part of the name. Tests should pin down both example paths in both forms, a Shift-JIS name containing 0x5C with and without a folder, and a file name longer than 25 behind a folder, which must still return 0.

@@ -29,6 +29,25 @@
   size_t n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// The part of a path after its last backslash. In code-page text 0x5C can also be the second byte
+// of a Shift-JIS character, so the bytes are walked character by character.
+const char* WithoutFolder(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\') name = p + 1;
+    if (IsLeadByteOfCharSet(128, static_cast<uint8_t>(*p)) && p[1]) ++p;
+  }
+  return name;
+}
+
+const char16_t* WithoutFolder(const char16_t* path) {
+  const char16_t* name = path;
+  for (const char16_t* p = path; *p; ++p) {
+    if (*p == u'\\') name = p + 1;
+  }
+  return name;
 }
 
 // Clears the whole field and leaves its last unit zero, so 32 units hold at most 31 characters.
@@ -251,7 +270,7 @@
   bool ansi = (mode & 0x10000) != 0;
   char ansiName[64];
   if (ansi) {
-    const char* s = static_cast<const char*>(name);
+    const char* s = WithoutFolder(static_cast<const char*>(name));
     size_t len = strnlen(s, 27);
     // With the 6-byte prefix added below, 25 bytes make 31, exactly what SetSpecFace keeps of a
     // code-page name.
@@ -259,7 +278,7 @@
     std::memcpy(ansiName, s, len);
     ansiName[len] = 0;
   } else {
-    const char16_t* w = static_cast<const char16_t*>(name);
+    const char16_t* w = WithoutFolder(static_cast<const char16_t*>(name));
     size_t len = Utf16Length(w, 27);
     if (len > 25) return 0;
     char16_t copy[26];
